veq-sign can wrap a document into a signed envelope with `--envelope`, but it has no way to check such an envelope or get the document back out. Someone who has just made an envelope cannot confirm with the same tool that it will be trusted. Please add `--unwrap --ca CA IN [OUT]`. It should verify the envelope in IN against the CA bundle and write the wrapped content to OUT, or to stdout when OUT is absent. If verification fails, no content should be written, and the exit codes should keep their present meanings. Existing modes should behave as they do now.

The tool covers only half of the envelope format. `Envelope` reads IN, calls `MakeEnvelope` and writes PEM text to OUT or stdout, and nothing in the mode flags leads back from that text to the document. The three flags `--verify`, `--strip` and `--envelope` exclude one another, and when none is set the files are signed.

`--verify` does not fill the gap, because it works on a different format. `OpenSslCodeTrust::VerifyFile` expects a file that ends in a detached CMS signature followed by a trailer. An envelope is a CMS SignedData structure that encapsulates its content, so it has no such trailer. Running `--verify` on a perfectly good envelope therefore probably reports it as not signed, which is misleading for whoever just made it.

The library already has the operation I need. `DecodeSignedContent` takes the encoded text, accepts PEM or DER, fills a `decoded` string and returns a `SignatureCheckResult`. `OpenSslCodeTrust` implements it next to `VerifyFile` and takes the same CA file in its constructor. The tool only needs a mode that calls it, so I have no reason to touch CMS structures here.

I considered letting `--verify` recognise envelopes by itself, and I reject that. `--verify` takes any number of files and prints a line for each, whereas unwrapping has an output that must go somewhere, which calls for the IN and optional OUT shape of `--envelope`. Guessing the format would also change what `--verify` answers for files it handles today. A separate `--unwrap` flag leaves those answers alone and pairs naturally with the existing help text, which says that `--envelope` wraps IN.

The `strict` parameter has to be true. With `strict` false, the interface takes the content without verifying it, and it even accepts a plain document that is no envelope at all. That would make `--unwrap` succeed on anything, which contradicts the purpose of passing `--ca`. I do not want an option for the lenient form either, since the request is to check an envelope and not merely to extract from it.

The new mode shares its file handling with `Envelope`: one or two positional files, the whole of IN read in binary, and the result sent to OUT or stdout. I move these steps into `ReadInput` and `WriteOutput` and let both modes call them. `ReadInput` returns an exit code rather than a bool, because it can fail in two ways: a wrong number of files is `kUsage`, and an unreadable IN is `kFailed`. It also takes the mode's name, so that the usage message for `--envelope` keeps its exact text and `--unwrap` gets its own.

The CA checks need a common place too. At present `main` rejects an empty `--ca`, and `Verify` then tries to open the bundle and returns `kUsage` if it cannot. Both conditions apply equally to the new mode, so I put the second check beside the first in `main`, under a condition that covers both modes. For `--verify` the order stays the same: the empty check comes first, then the open check, then the files. The messages and the code 2 do not change either.

Exit codes follow the existing table. An envelope that fails the check gives 1, because 1 is the code for a failed verification. The status `kNoTrustAnchors` gives 2, since a bundle that opens but yields no usable anchors is a problem with the command's inputs and says nothing about the envelope. `Verify` probably maps that status the same way, and I should confirm that the two agree. A failure to read IN or write OUT gives 3.

The failure message must go to stderr. In this mode stdout may carry the document itself, so a diagnostic there could be taken for content by whatever reads the pipe. I also put the name of IN in front of `result.message`, because `DecodeSignedContent` receives only a string and cannot know which file it came from.

The order of work matters for OUT. `WriteOutput` opens it with `trunc`, so it must not run before the result is known to be valid. `Unwrap` returns as soon as `result.isValid` is false, which leaves an existing OUT as it was and sends nothing to stdout, even if `DecodeSignedContent` has put something into `decoded` before failing. `Envelope` already follows the same principle by building the envelope completely before OUT is opened.

Take the command `veq-sign --unwrap --ca ca.pem manifest.pem manifest.json`, where manifest.pem wraps the text `{"id":7}` and its signer chains to ca.pem. Today `--unwrap` is an unknown option, so parsing fails and the process exits with 2. With the new mode, manifest.json receives the eight bytes `{"id":7}` and the exit code is 0. If the envelope's signer does not chain to ca.pem, the status is `kUntrusted`, stderr gets a line beginning `veq-sign: manifest.pem: `, the exit code is 1, and manifest.json is not opened at all.

A second example concerns the number of files. `--envelope` with valid `--key` and `--cert` and the files a, b and c prints `veq-sign: --envelope takes IN and, optionally, OUT` and exits with 2, both now and afterwards. `--unwrap` with a readable CA and the same three files prints the same sentence with its own flag name and also exits with 2. Using one path as both IN and OUT works for either mode, because `ReadInput` has read everything and closed the stream before `WriteOutput` truncates the file.

There are a few smaller points. An envelope around an empty document is valid and simply produces an empty output. `OpenSslCodeTrust` declares a limit of 16 MiB for envelopes in `kMaxEnvelopeBytes`, and `DecodeSignedContent` probably enforces it, so I add no second limit in the tool. The new flag has to exclude the other three, because a command line that asks for two modes has no sensible meaning. The usage comment at the top, the help for `--ca` and the comments about where the bundle is tested also need to mention the new mode.

A test should pin down the round trip first: wrap bytes that include a NUL and a CRLF, unwrap them to a file, and compare the two exactly. It should then check that an untrusted signer and a plain unsigned document both give 1 and leave an existing OUT unchanged, with nothing on stdout. A missing `--ca` and an unreadable bundle should each give 2, for `--verify` as well as `--unwrap`, since that check moves. Finally, `--unwrap` combined with any of the other mode flags should be a usage error.

@@ -4,6 +4,7 @@
 //     veq-sign --verify --ca CA FILE...          check; exit 1 if any file fails
 //     veq-sign --strip FILE...                   remove the signature
 //     veq-sign --envelope --key K --cert C IN [OUT]   wrap IN into a signed envelope (PEM), to OUT or stdout
+//     veq-sign --unwrap --ca CA IN [OUT]         check a signed envelope; write what it wraps to OUT or stdout
 
 #include "platform/crypto/CodeSigner.h"
 #include "platform/crypto/OpenSslCodeTrust.h"
@@ -42,12 +43,7 @@
 
 int Verify(const std::vector<std::string>& files, const std::string& ca)
 {
-    // The CA bundle must open before the trust store is built. Otherwise the run exits with kUsage
-    // before any file is checked.
-    if (!std::ifstream(ca)) {
-        std::cerr << "veq-sign: cannot read the trust anchors " << ca << "\n";
-        return kUsage;
-    }
+    // main has already made sure that the CA bundle opens.
     VEQ::OpenSslCodeTrust trust(ca);
     // Unlike Sign and Strip, the loop goes on after a failure so that every file gets a line. The
     // code returned is the one set by the last failing file.
@@ -80,11 +76,13 @@
     return kDone;
 }
 
-int Envelope(const std::vector<std::string>& files, const std::string& key, const std::string& cert)
+// Reads IN for the modes that take IN and, optionally, OUT. mode is the flag to name in the usage
+// message. Returns kDone, or the code to exit with once the error has been printed.
+int ReadInput(const std::vector<std::string>& files, const std::string& mode, std::string& content)
 {
     // Takes one or two positional files. For example, three files or none is a usage error.
     if (files.empty() || files.size() > 2) {
-        std::cerr << "veq-sign: --envelope takes IN and, optionally, OUT\n";
+        std::cerr << "veq-sign: " << mode << " takes IN and, optionally, OUT\n";
         return kUsage;
     }
     std::ifstream input(files[0], std::ios::binary);
@@ -92,30 +90,65 @@
         std::cerr << "veq-sign: cannot read " << files[0] << "\n";
         return kFailed;
     }
-    std::ostringstream content;
+    std::ostringstream buffer;
     // Reads the whole input into memory in binary, unchanged.
-    content << input.rdbuf();
+    buffer << input.rdbuf();
+    content = buffer.str();
+    return kDone;
+}
+
+// Writes data to OUT, or to stdout when the command line gives IN alone.
+int WriteOutput(const std::vector<std::string>& files, const std::string& data)
+{
+    if (files.size() == 1) {
+        std::cout << data;
+        return kDone;
+    }
+    // trunc replaces the contents of an existing OUT. A failure to open and a failure to write
+    // give the same message and kFailed.
+    std::ofstream output(files[1], std::ios::binary | std::ios::trunc);
+    if (!output || !output.write(data.data(), static_cast<std::streamsize>(data.size()))) {
+        std::cerr << "veq-sign: cannot write " << files[1] << "\n";
+        return kFailed;
+    }
+    return kDone;
+}
+
+int Envelope(const std::vector<std::string>& files, const std::string& key, const std::string& cert)
+{
+    std::string content;
+    if (const int readCode = ReadInput(files, "--envelope", content); readCode != kDone) {
+        return readCode;
+    }
     std::string envelope;
     std::string error;
     // The envelope is built completely before OUT is opened. A key, certificate or signing failure
     // therefore leaves an existing OUT untouched.
-    if (!VEQ::CodeSigner(key, cert).MakeEnvelope(content.str(), envelope, error)) {
+    if (!VEQ::CodeSigner(key, cert).MakeEnvelope(content, envelope, error)) {
         std::cerr << "veq-sign: " << error << "\n";
         return kFailed;
     }
-    // With IN alone, the PEM envelope goes to stdout.
-    if (files.size() == 1) {
-        std::cout << envelope;
-        return kDone;
-    }
-    // trunc replaces the contents of an existing OUT. A failure to open and a failure to write
-    // give the same message and kFailed.
-    std::ofstream output(files[1], std::ios::binary | std::ios::trunc);
-    if (!output || !output.write(envelope.data(), static_cast<std::streamsize>(envelope.size()))) {
-        std::cerr << "veq-sign: cannot write " << files[1] << "\n";
-        return kFailed;
-    }
-    return kDone;
+    return WriteOutput(files, envelope);
+}
+
+int Unwrap(const std::vector<std::string>& files, const std::string& ca)
+{
+    std::string envelope;
+    if (const int readCode = ReadInput(files, "--unwrap", envelope); readCode != kDone) {
+        return readCode;
+    }
+    VEQ::OpenSslCodeTrust trust(ca);
+    std::string content;
+    // strict: the signer must chain to a trust anchor, and a plain document is refused.
+    const VEQ::SignatureCheckResult result = trust.DecodeSignedContent(envelope, content, true);
+    if (!result.isValid) {
+        // Unlike in Verify, the failure goes to stderr: stdout is for the content. OUT has not
+        // been opened yet, so an existing one stays untouched.
+        std::cerr << "veq-sign: " << files[0] << ": " << result.message << "\n";
+        // A bundle without usable anchors is a usage error, the same as an unreadable CA file.
+        return result.status == VEQ::SignatureCheckResult::kNoTrustAnchors ? kUsage : kVerificationFailed;
+    }
+    return WriteOutput(files, content);
 }
 
 }  // namespace
@@ -131,19 +164,22 @@
     bool verify = false;
     bool strip = false;
     bool envelope = false;
+    bool unwrap = false;
     std::vector<std::string> files;
     // ExistingFile only checks --key and --cert when they are given. --ca has no such check here;
-    // Verify tests it and returns kUsage itself.
+    // it is tested below, for the modes that need it.
     app.add_option("--key", key, "PEM private key of the signer")->check(CLI::ExistingFile);
     app.add_option("--cert", cert, "PEM certificate of the signer")->check(CLI::ExistingFile);
-    app.add_option("--ca", ca, "PEM bundle of trusted certificates (with --verify)");
+    app.add_option("--ca", ca, "PEM bundle of trusted certificates (with --verify or --unwrap)");
     auto* verifyFlag = app.add_flag("--verify", verify, "Check the files' signatures against --ca");
     auto* stripFlag = app.add_flag("--strip", strip, "Remove the files' signatures");
     auto* envelopeFlag = app.add_flag("--envelope", envelope, "Wrap IN into a signed envelope, written to OUT or stdout");
-    // The three mode flags exclude one another. When none is set, the files are signed.
+    auto* unwrapFlag = app.add_flag("--unwrap", unwrap, "Check the envelope IN against --ca and write its content to OUT or stdout");
+    // The four mode flags exclude one another. When none is set, the files are signed.
     verifyFlag->excludes(stripFlag)->excludes(envelopeFlag);
     stripFlag->excludes(envelopeFlag);
-    // At least one file is required for every mode. Envelope adds its own limit of one or two.
+    unwrapFlag->excludes(verifyFlag)->excludes(stripFlag)->excludes(envelopeFlag);
+    // At least one file is required for every mode. Envelope and Unwrap take no more than two.
     app.add_option("files", files, "Files to act on")->required();
     try {
         app.parse(argc, argv);
@@ -152,14 +188,21 @@
         // kDone and a real parse error with kUsage.
         return app.exit(error) == 0 ? kDone : kUsage;
     }
-    // The modes are checked in this order: verify, then strip, then the two signing modes. --key
-    // and --cert are needed only by the signing modes, so verify and strip never reach that check.
-    if (verify) {
+    // The modes are checked in this order: verify and unwrap, then strip, then the two signing
+    // modes. --key and --cert are needed only by the signing modes, so the others never reach that
+    // check.
+    if (verify || unwrap) {
         if (ca.empty()) {
-            std::cerr << "veq-sign: --verify needs --ca\n";
+            std::cerr << "veq-sign: " << (verify ? "--verify" : "--unwrap") << " needs --ca\n";
             return kUsage;
         }
-        return Verify(files, ca);
+        // The CA bundle must open before the trust store is built. Otherwise the run exits with
+        // kUsage before any file is checked.
+        if (!std::ifstream(ca)) {
+            std::cerr << "veq-sign: cannot read the trust anchors " << ca << "\n";
+            return kUsage;
+        }
+        return verify ? Verify(files, ca) : Unwrap(files, ca);
     }
     if (strip) {
         return Strip(files);
